The tests cut up a saved project file and swap in an unknown class name to show that damage is refused, but comp.mod gets no such copies. A compiled program depends on that one file and ends when it cannot be loaded, so a damaged comp.mod must be refused with an error that names it.

Please cover comp.mod with the same kinds of damage the project file already gets, plus damage to the fillers before its header: a cut in the first one, a missing header behind them, and missing fillers. The existing project file cases must stay as they are.

The test for damaged project files builds its five bad copies inside its own body. Four are cuts, at 3 bytes, at 6 bytes, at half the size and at one byte less than the size, and the fifth has TTestAnd replaced by TNoSuchX. Because the copies are local to that loop, no other test can use them. The cut positions 3 and 6 are also plain offsets from the start of the file, which is correct only while the header opens the file.

In comp.mod the header does not come first. TProjectFormat describes Compiled as the filler integers before the header, so a reader with that flag set goes through an extra stretch of bytes before it reaches what a project file starts with. That stretch can be damaged in ways that a .prj cannot. The consequence is also harsher: when FormShow cannot load comp.mod, a compiled program ends, so the error text is the main thing that tells the user which file is bad.

Reusing the literal offsets would give weak cases. Suppose the header of a comp.mod stands at offset 170. Then left(3) and left(6) both end among the fillers, and neither says anything about the header or the object list. If the copies are built relative to the header instead, the same two cuts fall at 173 and 176, that is, after the three letters and one byte past the five header bytes. For a project file the header is at offset 0, so the cuts remain at 3 and 6 and the present cases do not change.

I therefore move the construction into a small function, damagedCopies, which looks for ProjectHeaderBytes in the stream and measures the first two cuts from there. Passing the offset in as a parameter would also work, but then each caller would have to know something that the bytes already show. The search cannot stop early inside the fillers: each filler is a type byte followed by one or two payload bytes, so a type byte of 2 or 3 turns up at least every three bytes, and the five header bytes contain neither value. An expectation on the search result makes a stream without a header fail visibly instead of silently producing meaningless cuts.

The new test for comp.mod takes those five copies and adds three that only make sense with fillers. One byte alone is the type tag of the first filler without its value. The bytes up to the header are complete fillers with nothing behind them. The bytes from the header on are a stream without fillers, which starts with the letter Q. Its code is 81, and ValueType ends at 21, so a reader that expects an integer there has to refuse it. This last copy matters because a reader told to expect fillers should not quietly accept a plain project file.

I read the copies through TProjectReader with Format.Compiled set, not by starting a compiled program. A start would also involve the window, the run and the exit code, and a failure there would say less about which kind of damage got through. Each copy gets a new reader and new contents, so nothing left from one refusal can affect the next. The damaged bytes are written over comp.mod itself, which lets the test look for the real file name in the error.

For each copy the test pins down two things: ReadFile returns false, and the error contains comp.mod. I do not check the exact wording, because it depends on the kind of damage and on the language. I also do not check what is in the contents object after a refusal, since nothing I know of promises a particular state there. The size stays as the trace value, as in the existing loop, and it is enough to tell which copy failed.

In the project file test only the source of the copies changes. The loop body still writes each copy to broken.prj and loads it over the open project, and the order of the copies is the same. The comments about the equal name length and the cut positions move along with the code they explain, with the first cut now described relative to the header. The function returns a std::vector, so the file includes that header itself. The program's own code needs no change.

@@ -28,10 +28,28 @@
 #include <functional>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using ProjectFiles = ProjectTest;
+
+// Copies of a project stream that its reader has to refuse. The header is looked up, because in
+// comp.mod the fillers stand before it.
+std::vector<QByteArray> damagedCopies(const QByteArray& bytes)
+{
+    const auto header = bytes.indexOf(ProjectHeaderBytes());
+    EXPECT_GE(header, 0);
+    QByteArray unknownClass = bytes;
+    // Both names are eight letters long, so the file keeps its size and the unknown class is the
+    // only thing wrong with it.
+    unknownClass.replace(QByteArray("TTestAnd"), QByteArray("TNoSuchX"));
+    // The cuts fall after the header's three letters, one byte past the five-byte header, in the
+    // middle of the file, and one byte before its end. The last shows that even a nearly complete
+    // file is refused.
+    return {bytes.left(header + 3), bytes.left(header + 6), bytes.left(bytes.size() / 2),
+            bytes.left(bytes.size() - 1), unknownClass};
+}
 
 // Save, load and save again: the second file must match the first byte for byte, so anything lost
 // or reordered while reading shows up as a difference without comparing objects one by one.
@@ -120,15 +138,8 @@
     ASSERT_TRUE(form->SaveProject(good));
     const QByteArray bytes = readTestFile(good);
     const QString broken = exe.file(QStringLiteral("broken.prj"));
-    QByteArray unknownClass = bytes;
-    // Both names are eight letters long, so the file keeps its size and the unknown class is the
-    // only thing wrong with it.
-    unknownClass.replace(QByteArray("TTestAnd"), QByteArray("TNoSuchX"));
-
-    // The cuts fall after the three letters, one byte past the five-byte header, in the middle,
-    // and one byte before the end. The last shows that even a nearly complete file is refused.
-    for (const QByteArray& damaged : {bytes.left(3), bytes.left(6), bytes.left(bytes.size() / 2),
-                                      bytes.left(bytes.size() - 1), unknownClass}) {
+
+    for (const QByteArray& damaged : damagedCopies(bytes)) {
         SCOPED_TRACE(damaged.size());
         ASSERT_TRUE(writeTestFile(broken, damaged));
         // The address is kept as well as the count: the board must be the very same object
@@ -156,6 +167,34 @@
     messages.queueAnswer(Msg::No);
     EXPECT_FALSE(form->LoadProject(exe.file(QStringLiteral("missing.prj"))));
     EXPECT_EQ(messages.entries().back().icon, Msg::Icon::Error);
+}
+
+// A compiled program ends when it cannot read comp.mod, so the error has to name the file.
+TEST_F(ProjectFiles, ADamagedCompModIsRefusedByName)
+{
+    buildCircuit(root());
+    TDesignStandIn design;
+    const TPanelWindowRecord record = TPanelWindowRecord::ForNewProject();
+    const QString comp = exe.file(QStringLiteral("comp.mod"));
+    ASSERT_TRUE(SaveProjectFile(comp, {root(), design, record}, {.Compiled = true}));
+    const QByteArray bytes = readTestFile(comp);
+    const auto header = bytes.indexOf(ProjectHeaderBytes());
+    ASSERT_GT(header, 0);
+
+    std::vector<QByteArray> copies = damagedCopies(bytes);
+    copies.push_back(bytes.left(1));       // the first filler's type tag without its value
+    copies.push_back(bytes.left(header));  // the fillers and no header
+    copies.push_back(bytes.mid(header));   // the header and no fillers
+    for (const QByteArray& damaged : copies) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(writeTestFile(comp, damaged));
+        TProjectReader compiled;
+        compiled.Format.Compiled = true;
+        TProjectContents read;
+        QString error;
+        EXPECT_FALSE(compiled.ReadFile(comp, read, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("comp.mod"))) << error.toStdString();
+    }
 }
 
 // A save that fails part way, as on a nearly full disk, leaves every file
